The tests for directory and file name arguments set the folders explicitly and use mostly relative texts, and nothing checks that storing a path from a text leaves OnChange silent. A regression in that silence, in the default folders, or in how an argument treats an absolute text or an environment name would pass unnoticed. Please cover those cases for both kinds of argument. Also check the stored value where the present tests only check that an error is or is not thrown, and show that OnChange does fire when SetValue changes the value. The program itself stays as it is.

The two path arguments have a contract that is wider than what their tests observe. The declarations of TDirectoryArgument and TFileNameArgument say that SetValueFromString stores the full path without firing OnChange. They also say that an empty base folder means the working folder at program start, and that an empty program folder means the program's own folder. The present argument tests set a base folder, feed in a text and compare Value(), so the silent storing and the two defaults stay unobserved.

The silence matters most to me, because it is an exception to the usual rule. For a plain TStringArgument, SetValueFromString simply calls SetValue, and a value setter fires OnChange when the value changes. The path arguments store through a different route. If somebody unifies the two routes, a natural tidy-up, listeners start receiving calls they do not get today, and every comparison of Value() still succeeds.

To see that, take the first directory test. It stores "engines", then an empty text, then "/". With a setter that fires on every change, the argument calls its listener three times and the present assertions all hold, because no listener is installed. With a counter attached before the first text and a fourth text after "/", the same faulty setter gives a count of 4 where the test expects 0.

I want that observation inside the existing tests rather than in one isolated case. They already walk through success, failure after storing, and storing with the existence check switched off, and a notification could slip into any of those branches. A small helper that installs the callback and counts keeps the cost to one line of setup and one assertion per test. The lambda captures this, so copying the helper would leave the argument pointing at the wrong object. I delete the copy operations for that reason.

A count of 0 proves little if the counter is never connected properly. So I also need a case where OnChange must fire. SetValue with "rw-test-none" has to give a count of 1, and the same text again has to leave it at 1, because the event is defined as firing when the value changes. SetDefault is documented as never firing, so the count is still 1 after it, while Value() becomes the default text.

That case also shows the difference between the two ways in. SetValue takes the text as it is: the relative name stays relative and no existence check runs, even though MustExists starts as true. I run the case for both argument kinds through TPathArgument pointers, because the behaviour comes from their shared base and two copies of the same assertions would add nothing.

The failure tests have a smaller gap. For a directory text "file" that names a plain file, the present line only expects EDirectoryNotFoundException. The argument is meant to store first and throw afterwards, so Value() should then be the temporary folder followed by "file/". Checking this also strengthens the next step: when "missing" is accepted with MustExists off, the value has to move from "file/" to "missing/", so a stale value cannot satisfy the comparison.

The file name test gets the same treatment for ".". It is rejected because a folder is no file, but what stays in the argument is not examined. Resolving "." against the base folder gives that folder without a trailing separator, unlike the directory argument, which always adds one. I compare with WithoutTrailingSeparator(Work.Path()), which states that difference directly.

In the first directory test I place the extra text "./engines//" after "/" and not directly after "engines". Both spellings lead to the same stored path, so if they were adjacent, a setter that did nothing the second time would still pass. After "/" the value has to change back to the temporary folder followed by "engines/", with exactly one separator at the end.

Absolute texts and environment names need two temporary folders to be meaningful. If the base folder is empty and the other folder holds "engines", then an absolute text can only succeed when the base folder is ignored. For the environment I set RW_TEST_ROOT to the other folder, whose path already ends in a separator. If that path is "/tmp/rw-test-abc123/", the text "%RW_TEST_ROOT%books" has to become "/tmp/rw-test-abc123/books/". An argument that skipped the expansion would look for a folder literally named "%RW_TEST_ROOT%books" below the base folder and throw.

The file argument needs a sharper version, since its existence check uses a different folder from the one used for storing. An absolute path to "rookwell.ini" in the working folder must fail when only the program folder holds that name, because an absolute text resolves to the same path whichever folder it is taken from. In the other direction, an absolute path to "only-here.ini" must succeed although the relative form of that name is rejected. Together these rule out a check that looks only at the last part of the name.

For the default program folder I need a file that surely lies beside the running executable. The test executable itself is the one candidate that needs no preparation and leaves nothing behind in the build tree. I read its name from "/proc/self/exe", which ties this case to Linux. That is probably acceptable here, since the temporary folder helper already uses mkdtemp and an ELF signature, but it is an assumption. The alternative of writing a file into the build folder would need cleanup and could disturb tests that run in parallel.

That name is absent from the temporary base folder, so accepting it shows that the program's own folder is consulted, and the stored value still lies below the base folder. A file written only into the base folder must be refused in the same test. Clearing the base folder afterwards then exercises the other default, with the expected path computed by ResolvePath from StartFolder(). For the directory argument I switch the existence check off, so that the result does not depend on what the working folder happens to contain.

I considered checking Used() as well, because reading a value marks an argument as used. I leave it out: whether SetValueFromString reads its own value internally is not promised anywhere, and a test should not fix that by accident. I also do not assert the wording of the error for a text with an environment name, since the message is already checked for simpler texts. The only new header is filesystem, needed for reading the link, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace rw {
@@ -17,7 +18,8 @@
 // between percent signs are replaced from the environment, and a relative result is joined to a
 // base folder and normalised. The arguments get their folders first, then take the text, store the
 // path and only then throw if the target has to exist and does not. Temporary folders give those
-// checks real entries to find.
+// checks real entries to find. Storing a path from a text is silent: only SetValue fires OnChange,
+// so the tests count the calls.
 class ScopedEnvironment {
 public:
   ScopedEnvironment(const char *AName, const char *AValue) : FName(AName) {
@@ -29,6 +31,21 @@
   // Only the pointer is kept for the destructor, so the name must outlive the object, as the
   // literals used here do.
   const char *FName;
+};
+
+// Counts how often an argument fires OnChange.
+class ChangeCounter {
+public:
+  explicit ChangeCounter(TCustomArgument &AArgument) {
+    AArgument.SetOnChange([this](TCustomArgument &) { ++FCount; });
+  }
+  // The argument keeps a pointer to the counter, so the counter must stay where it is.
+  ChangeCounter(const ChangeCounter &) = delete;
+  ChangeCounter &operator=(const ChangeCounter &) = delete;
+  int Count() const { return FCount; }
+
+private:
+  int FCount = 0;
 };
 
 TEST(ResolvePath, MakesFullNormalisedPaths) {
@@ -76,6 +93,7 @@
   Temp.MakeDir("engines");
   TDirectoryArgument Dir("dir");
   Dir.SetBaseFolder(Temp.Path());
+  ChangeCounter Changes(Dir);
   Dir.SetValueFromString("engines");
   EXPECT_EQ(Dir.Value(), Temp / "engines/");
   Dir.SetValueFromString("");
@@ -84,12 +102,17 @@
   Dir.SetValueFromString("/");
   // The root already ends in a separator and gets no second one.
   EXPECT_EQ(Dir.Value(), "/");
+  // Separators typed at the end are not doubled.
+  Dir.SetValueFromString("./engines//");
+  EXPECT_EQ(Dir.Value(), Temp / "engines/");
+  EXPECT_EQ(Changes.Count(), 0);
 }
 
 TEST(DirectoryArgument, MissingFolderFailsAfterStoring) {
   test::TTempDir Temp;
   TDirectoryArgument Dir("dir");
   Dir.SetBaseFolder(Temp.Path());
+  ChangeCounter Changes(Dir);
   try {
     Dir.SetValueFromString("missing");
     // Reached only when nothing was thrown. A try block is used because the message is checked as
@@ -102,8 +125,33 @@
   Temp.Write("file", "x");
   // The name exists now, but as a plain file, which does not count as a directory.
   EXPECT_THROW(Dir.SetValueFromString("file"), EDirectoryNotFoundException);
+  EXPECT_EQ(Dir.Value(), Temp / "file/");
   Dir.SetMustExists(false);
   EXPECT_NO_THROW(Dir.SetValueFromString("missing"));
+  EXPECT_EQ(Dir.Value(), Temp / "missing/");
+  EXPECT_EQ(Changes.Count(), 0);
+}
+
+TEST(DirectoryArgument, TakesAbsoluteTextsAndEnvironmentNames) {
+  // The base folder stays empty, so only the other folder can satisfy the check.
+  test::TTempDir Base;
+  test::TTempDir Other;
+  Other.MakeDir("engines");
+  Other.MakeDir("books");
+  TDirectoryArgument Dir("dir");
+  Dir.SetBaseFolder(Base.Path());
+  Dir.SetValueFromString(Other / "engines");
+  EXPECT_EQ(Dir.Value(), Other / "engines/");
+  ScopedEnvironment Root("RW_TEST_ROOT", Other.Path().c_str());
+  Dir.SetValueFromString("%RW_TEST_ROOT%books");
+  EXPECT_EQ(Dir.Value(), Other / "books/");
+}
+
+TEST(DirectoryArgument, StartsFromTheStartFolderByDefault) {
+  TDirectoryArgument Dir("dir");
+  Dir.SetMustExists(false);
+  Dir.SetValueFromString("rw-test-none");
+  EXPECT_EQ(Dir.Value(), WithTrailingSeparator(ResolvePath("rw-test-none", StartFolder())));
 }
 
 TEST(FileNameArgument, LooksForTheFileBesideTheProgram) {
@@ -115,6 +163,7 @@
   TFileNameArgument File("ini");
   File.SetBaseFolder(Work.Path());
   File.SetProgramFolder(Program.Path());
+  ChangeCounter Changes(File);
 
   File.SetValueFromString("rookwell.ini");
   // The stored path lies in the base folder, though the file that satisfied the check lies in the
@@ -131,9 +180,62 @@
   EXPECT_EQ(File.Value(), Work / "only-here.ini");
 
   EXPECT_THROW(File.SetValueFromString("."), EIOException) << "a folder is no file";
+  EXPECT_EQ(File.Value(), WithoutTrailingSeparator(Work.Path()));
   File.SetMustExists(false);
   File.SetValueFromString("../none");
   EXPECT_EQ(File.Value(), ResolvePath("../none", Work.Path()));
+  EXPECT_EQ(Changes.Count(), 0);
+}
+
+TEST(FileNameArgument, ChecksAbsoluteTextsWhereTheyPoint) {
+  test::TTempDir Work;
+  test::TTempDir Program;
+  Program.Write("rookwell.ini", "x");
+  Work.Write("only-here.ini", "x");
+  TFileNameArgument File("ini");
+  File.SetBaseFolder(Work.Path());
+  File.SetProgramFolder(Program.Path());
+  File.SetValueFromString(Work / "only-here.ini");
+  EXPECT_EQ(File.Value(), Work / "only-here.ini");
+  // The file of the same name beside the program does not count for an absolute text.
+  EXPECT_THROW(File.SetValueFromString(Work / "rookwell.ini"), EIOException);
+  ScopedEnvironment Root("RW_TEST_ROOT", Program.Path().c_str());
+  File.SetValueFromString("%RW_TEST_ROOT%rookwell.ini");
+  EXPECT_EQ(File.Value(), Program / "rookwell.ini");
+}
+
+TEST(FileNameArgument, LooksInTheProgramsOwnFolderByDefault) {
+  test::TTempDir Temp;
+  // The test program itself is the one file sure to lie in its folder.
+  const std::string Name = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+  TFileNameArgument File("ini");
+  File.SetBaseFolder(Temp.Path());
+  File.SetValueFromString(Name);
+  EXPECT_EQ(File.Value(), Temp / Name);
+  Temp.Write("rw-test-only-here.ini", "x");
+  EXPECT_THROW(File.SetValueFromString("rw-test-only-here.ini"), EIOException);
+  File.SetBaseFolder("");
+  File.SetValueFromString(Name);
+  EXPECT_EQ(File.Value(), ResolvePath(Name, StartFolder()));
+}
+
+TEST(PathArguments, FireOnChangeOnlyFromSetValue) {
+  TDirectoryArgument Dir("dir");
+  TFileNameArgument File("ini");
+  TPathArgument *const Arguments[] = {&Dir, &File};
+  for (TPathArgument *Argument : Arguments) {
+    ChangeCounter Changes(*Argument);
+    // SetValue neither resolves the text nor looks for the target.
+    Argument->SetValue("rw-test-none");
+    EXPECT_EQ(Argument->Value(), "rw-test-none") << Argument->Shortcut();
+    EXPECT_EQ(Changes.Count(), 1) << Argument->Shortcut();
+    Argument->SetValue("rw-test-none");
+    EXPECT_EQ(Changes.Count(), 1) << Argument->Shortcut() << ": same value again";
+    Argument->SetDefaultValue("rw-test-default");
+    Argument->SetDefault();
+    EXPECT_EQ(Argument->Value(), "rw-test-default") << Argument->Shortcut();
+    EXPECT_EQ(Changes.Count(), 1) << Argument->Shortcut() << ": default restored";
+  }
 }
 
 TEST(PathFolders, AreAbsolute) {
